SafetyOperatingStatus::operator== spells out each field twice, once per operand, in one long condition. A mismatched pair of same-typed fields would still compile. Have the comparison name each field once, so it is easier to check and extend, with the same results.

The equality operator is a single chain of && terms, and each term repeats a field name on both sides, such as ossdStatus == other.ossdStatus. The record has 21 fields, so the condition holds 42 field names. Many neighbouring fields share a type, so a slip like warningStatus == other.ossdStatus compiles without complaint and gives wrong answers. Anyone who adds a field has to write its name twice in the right pairing.

I want one list of fields that serves both operands. A local lambda that takes a status and returns std::tie over its fields does this, and the operator then compares the result for *this with the result for other. Calling std::tie directly on each side would keep two lists that can drift apart. A shared member function would need a declaration in the header, which is too much for something only this operator uses. Because the lambda body is a single return statement, its return type is deduced even under C++11. The only new dependency is the standard <tuple> header.

The results stay the same. std::tie holds references, so no QList or QString is copied, and both statuses outlive the comparison. Tuple equality compares elements with their own == in order, and I keep the present order. If two records differ only in timestamp, 100 against 200, the present chain yields false at the timestamp term, and the tuples are unequal at the same element. If ossdStatus is empty in one record and holds a single false in the other, both forms yield false because the list lengths differ. The comment about timestamps and list lengths therefore stays correct, as does its reminder that a new field belongs here too.

The remaining risk is leaving a field out of the list, which the compiler does not catch. A test should start from two equal records, change one field at a time, and expect inequality for each of the 21 fields, including reservedValue1, reservedValue2 and reservedFlag. It should also check that two default-constructed records are equal, and cover the empty list against a list holding false.

@@ -6,6 +6,8 @@
 #include "safetyoperatingstatus.h"
 
 #include "measurementmetatypes.h"
+
+#include <tuple>
 
 namespace SafetyData {
 
@@ -36,18 +38,16 @@
     // Two replies with the same state but different timestamps are unequal, so this alone does not
     // tell whether the state changed. Lists compare by length as well, so an empty list differs
     // from one holding false. A new field has to be added here too.
-    return operationMode == other.operationMode && areaNumber == other.areaNumber
-           && errorStatus == other.errorStatus && lastErrorNumber == other.lastErrorNumber
-           && lockoutStatus == other.lockoutStatus && ossdStatus == other.ossdStatus
-           && auxiliaryOssdStatus == other.auxiliaryOssdStatus
-           && warningStatus == other.warningStatus
-           && auxiliaryWarningStatus == other.auxiliaryWarningStatus
-           && mutingState == other.mutingState && resetRequest == other.resetRequest
-           && encoderSpeed == other.encoderSpeed && patternNumber == other.patternNumber
-           && reservedValue1 == other.reservedValue1 && reservedValue2 == other.reservedValue2
-           && contaminationStatus == other.contaminationStatus && statusText == other.statusText
-           && timestamp == other.timestamp && reservedFlag == other.reservedFlag
-           && laserOff == other.laserOff && kind == other.kind;
+    const auto fields = [](const SafetyOperatingStatus &status) {
+        return std::tie(status.operationMode, status.areaNumber, status.errorStatus,
+                        status.lastErrorNumber, status.lockoutStatus, status.ossdStatus,
+                        status.auxiliaryOssdStatus, status.warningStatus,
+                        status.auxiliaryWarningStatus, status.mutingState, status.resetRequest,
+                        status.encoderSpeed, status.patternNumber, status.reservedValue1,
+                        status.reservedValue2, status.contaminationStatus, status.statusText,
+                        status.timestamp, status.reservedFlag, status.laserOff, status.kind);
+    };
+    return fields(*this) == fields(other);
 }
 
 } // namespace SafetyData
